COM_ProcH264SPS can accept a sequence parameter set whose HRD parameters announce more than 32 buffer entries. The count is refused only when few bytes follow, so with enough data behind it the rest of the header is misread and a picture size may still come back. Such a set should be refused with -1, however many bytes follow. The other limits that the header readers already check are enforced in several different ways, which is how this one went wrong. They should be handled in one uniform way, with the results, including 1 and 2, otherwise unchanged.

The real defect sits in skip_hrd. When cpb_cnt is above 32, the function calls b.u(33 * 32) and returns, and its comment says that this makes sure the caller sees a failure. It does so only if the reader runs out of bytes on the way. The call asks for 1056 bits, which is 132 bytes, so with that much data still ahead it succeeds, nothing is latched, and parsing resumes at an arbitrary position.

Take a coded count field of 32, so that cpb_cnt is 33. If 20 bytes remain, u() runs dry, failed_ becomes true, and the set is refused with -1. If 200 bytes remain, the reader swallows 132 of them and goes on. Should the bits it lands on pass for the remaining flags followed by a stop bit of 1, COM_ProcH264SPS returns 0 and reports a size. The same bad field gets two different answers, and the deciding factor is how much data lies behind it.

The smallest cure would be to call b.fail() there, because RbspBits already has that method and skip_scaling_list already uses it. That would repair this one spot, but it would leave the reason it went wrong. Each limit is a plain read and a comparison written outside the reader, with its own idea of what to do next.

The present lines show how many variants there are. The sequence parameter set id is compared with 31 and returns -1 at once. The bit depths are compared with 6 in a combined condition. The delta in the scaling list goes through fail() and a return. The width and height counts are read early but compared with 1024 only after the stop bit. The HRD count relies on exhausting the input.

I therefore want the limit to travel with the read. RbspBits gets ue_max(max) and se_in(min, max), which read a value, return it if it is in range, and otherwise latch the same sticky failure that running out of bytes causes. With these, fail() has no use left outside the class, so it goes, and a failure can only arise inside a read.

For this to be safe, a reader that has failed must not hand out real bits any more. At present u() looks only at the remaining bytes, so after fail() it keeps returning data from the stream. I make u() return 0 at once when failed_ is set. Then ue() also yields 0, through the failed_ test in its loop, and so does se(). A parser that carries on after a refusal sees zeros, and the final test for a stop bit equal to 1 cannot pass.

That behaviour lets COM_ProcH264SPS drop most of its early returns. If log2_max_frame_num_minus4 is 13, the present code returns -1 on the spot. In the new code ue_max(12) latches the failure, the order count type reads as 0, its following field reads as 0, and the function reaches the stop bit test and returns -1. The answer is the same, and the remaining walk is short because the cropping and VUI parts are entered only when a flag reads 1.

The codes 1 and 2 need care, because they are part of what the function promises. An order count type of 0 with a following value of 13 must still return 1, and a cycle of 256 must still return 2. Those two fields therefore keep the plain ue() and their own comparisons. A failure latched earlier cannot turn into either code, because ue() then gives 0, which is neither above 12 nor at least 256.

I also want the chroma fields and the order count fields out of the main function, into read_chroma_fields and skip_poc_fields. Both are self-contained stretches of the header, and once their errors live in the reader they need no way to report a range failure. The first returns the chroma array type directly, 0 for separately coded planes, so the later arithmetic no longer needs two variables to derive it. The second returns 0, 1 or 2.

The debug message for codes 1 and 2 should stay in COM_ProcH264SPS. COM_DBG records the calling function's name, so printing from the helper would change what the log says. With the helper returning the code, a single COM_DBG call can print "process error(%d)" with that value, and the text remains what it is now for both cases.

The width and height counts become ue_max(1023) plus 1, which admits 1 to 1024 just as the separate comparison does. A coded value of 1023 gives 1024 and is accepted as before, while 1024 is refused. Because a refused field reads as 0, adding 1 cannot wrap, and the old remark about 0xFFFFFFFE is no longer needed. The cropping check stays where it is, since it depends on several fields together and no single read can decide it.

COM_GetH264SliceType has the same pattern in another form, with a default case that catches values above 9. Reading with ue_max(9) lets the existing failed() test cover that too, and what remains is a table of five kinds indexed by t % 5. Value 7 gives index 2 and so 1, value 5 gives index 0 and so 2, and value 6 gives index 1 and so 3, exactly as in the switch. Value 10 still yields 0.

I do not want to add limits that are missing today, such as one on max_num_ref_frames or on the other values skipped in the VUI. Cameras may well send slightly wrong values there while their picture size is fine, and refusing them would alter results for streams that work now. Only the HRD count changes its outcome, and the existing code already means to refuse it.

The test I would add builds a set with an HRD count of 33 entries, follows it with well over 132 bytes that would parse as a clean ending, and expects -1 with width and height untouched. A count of 32 with its entries present should still be accepted. Beside that, the tests should pin the boundaries: 12 and 13 for the order count field, 255 and 256 for the cycle, 1024 and 1025 macroblocks, and slice values 9 and 10. The existing tests already expect -1 for a set that is cut short, and that must keep holding, since running out of bytes goes through the same latch.

@@ -2,7 +2,8 @@
  * Finds NAL and SEI units in a byte stream and decodes slice and sequence parameter set headers
  * bit by bit. The two searches work on raw bytes: memchr looks for a 01, then the zeros before it
  * are checked. The header readers go through RbspBits, which drops emulation prevention bytes and
- * latches a failure when its bytes run out. Most fields have no fixed offset, so the skip helpers
+ * latches a failure when its bytes run out or a field read with a limit breaks it. After that it
+ * yields zeros, so a parser may walk on and test once. Most fields have no fixed offset, so the skip helpers
  * must consume exactly the bits they pass over, or later fields are misread. No state is kept
  * between calls.
  */
@@ -15,19 +16,20 @@
 namespace {
 
 // RBSP bit reader: skips emulation prevention bytes (00 00 03) and fails,
-// rather than reads on, at the end of its bytes.
+// rather than reads on, at the end of its bytes or at a value outside the
+// limits given to ue_max() or se_in().
 class RbspBits {
  public:
   // Borrows the bytes, so p must stay valid as long as the reader is used.
   RbspBits(const uint8_t* p, size_t len) : p_(p), end_(p + len) {}
 
   bool failed() const { return failed_; }
-  void fail() { failed_ = true; }
 
   // Reads n bits, highest first, refilling through next_byte() when the current byte is used up.
-  // Past the end it returns 0, which looks like a real value, so failed() decides whether a result
-  // counts.
+  // After a failure of any kind it returns 0, which looks like a real value, so failed() decides
+  // whether a result counts.
   uint32_t u(int n) {
+    if (failed_) return 0;
     uint32_t v = 0;
     while (n-- > 0) {
       if (left_ == 0 && !next_byte()) {
@@ -60,6 +62,23 @@
   int32_t se() {
     uint32_t k = ue();
     return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+  }
+
+  // ue() for a field that may be max at most. A larger value is a failure like a missing byte, and
+  // reads as 0.
+  uint32_t ue_max(uint32_t max) {
+    uint32_t v = ue();
+    if (v <= max) return v;
+    failed_ = true;
+    return 0;
+  }
+
+  // se() for a field that must lie in min..max, with the same outcome otherwise.
+  int32_t se_in(int32_t min, int32_t max) {
+    int32_t v = se();
+    if (v >= min && v <= max) return v;
+    failed_ = true;
+    return 0;
   }
 
  private:
@@ -102,24 +121,15 @@
   int last = 8, next = 8;
   for (int j = 0; j < size && !b.failed(); ++j) {
     if (next != 0) {
-      // delta_scale lies in -128..127; a larger one is a broken SPS.
-      int32_t delta = b.se();
-      if (delta < -128 || delta > 127) {
-        b.fail();
-        return;
-      }
-      next = (last + delta + 256) % 256;
+      // delta_scale lies in -128..127; any other value is a broken SPS.
+      next = (last + b.se_in(-128, 127) + 256) % 256;
     }
     last = next == 0 ? last : next;
   }
 }
 
 void skip_hrd(RbspBits& b) {
-  uint32_t cpb_cnt = b.ue() + 1;
-  if (cpb_cnt > 32) {
-    b.u(33 * 32);  // out of range: make sure the caller sees a failure
-    return;
-  }
+  uint32_t cpb_cnt = b.ue_max(31) + 1;
   b.u(8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i < cpb_cnt && !b.failed(); ++i) {
     b.ue();
@@ -156,6 +166,44 @@
     b.u(1);
     for (int i = 0; i < 6; ++i) b.ue();
   }
+}
+
+// Reads the fields that only the profiles of has_chroma_fields() carry, up to the scaling lists.
+// Returns the chroma array type, which sets the units of the cropping window: the chroma format, or
+// 0 for planes coded separately. Those are each treated like monochrome, so cropping then counts
+// single samples.
+uint32_t read_chroma_fields(RbspBits& b) {
+  uint32_t chroma_format_idc = b.ue_max(3);
+  bool separate_planes = chroma_format_idc == 3 && b.u(1);
+  b.ue_max(6);   // bit_depth_luma_minus8
+  b.ue_max(6);   // bit_depth_chroma_minus8
+  b.u(1);        // qpprime_y_zero_transform_bypass_flag
+  if (b.u(1)) {  // seq_scaling_matrix_present_flag
+    // The first six lists have 16 entries (4x4), the others 64 (8x8); 4:4:4 carries four more of
+    // the large ones.
+    int lists = chroma_format_idc != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !b.failed(); ++i)
+      if (b.u(1)) skip_scaling_list(b, i < 6 ? 16 : 64);
+  }
+  return separate_planes ? 0 : chroma_format_idc;
+}
+
+// Passes over the picture order count fields. Two of them have a result code of their own, so they
+// are read without a limit and compared here: returns 1 or 2 for those, otherwise 0. After a
+// failure the reads give 0, so a broken or cut SPS never ends up with one of these codes.
+int skip_poc_fields(RbspBits& b) {
+  uint32_t poc_type = b.ue_max(2);
+  if (poc_type == 0) {
+    if (b.ue() > 12) return 1;  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (poc_type == 1) {
+    b.u(1);
+    b.se();
+    b.se();
+    uint32_t cycle = b.ue();
+    if (cycle >= 256) return 2;
+    for (uint32_t i = 0; i < cycle && !b.failed(); ++i) b.se();
+  }
+  return 0;
 }
 
 // Sum of 0xFF bytes and the first other byte, within [*pos, count).
@@ -241,15 +289,11 @@
   if (!hdr) return 0;
   RbspBits b(hdr, len);
   b.ue();  // first_mb_in_slice
-  uint32_t t = b.ue();
+  uint32_t t = b.ue_max(9);
   if (b.failed()) return 0;
   // Values 5 to 9 repeat the kinds of 0 to 4, so 7 counts as 2 does.
-  switch (t) {
-    case 2: case 4: case 7: case 9: return 1;
-    case 0: case 3: case 5: case 8: return 2;
-    case 1: case 6: return 3;
-    default: return 0;
-  }
+  static const int kKinds[] = {2, 3, 1, 2, 1};  // P, B, I, SP, SI
+  return kKinds[t % 5];
 }
 
 // Walks the SPS field by field up to the stop bit. *profile is written early and may be set even
@@ -264,52 +308,21 @@
   uint32_t level_idc = b.u(8);
   if (b.failed()) return -1;
   if (profile) *profile = static_cast<int>(profile_idc);
-  // A read past the end yields 0 and passes this range check; the failure is caught by a later
-  // failed() test, at the latest at the stop bit.
-  if (b.ue() > 31) return -1;  // seq_parameter_set_id
-  uint32_t chroma_format_idc = 1;
-  bool separate_planes = false;
-  if (has_chroma_fields(profile_idc)) {
-    chroma_format_idc = b.ue();
-    if (chroma_format_idc > 3) return -1;
-    if (chroma_format_idc == 3) separate_planes = b.u(1);
-    if (b.ue() > 6 || b.ue() > 6) return -1;  // bit depths
-    b.u(1);                                    // qpprime_y_zero_transform_bypass_flag
-    if (b.u(1)) {                              // seq_scaling_matrix_present_flag
-      // The first six lists have 16 entries (4x4), the others 64 (8x8); 4:4:4 carries four more of
-      // the large ones.
-      int lists = chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !b.failed(); ++i)
-        if (b.u(1)) skip_scaling_list(b, i < 6 ? 16 : 64);
-    }
-  }
-  if (b.ue() > 12) return -1;  // log2_max_frame_num_minus4
-  uint32_t poc_type = b.ue();
-  if (poc_type == 0) {
-    if (b.ue() > 12) {
-      if (b.failed()) return -1;
-      COM_DBG("process error(%d)\n", 1);
-      return 1;
-    }
-  } else if (poc_type == 1) {
-    b.u(1);
-    b.se();
-    b.se();
-    uint32_t cycle = b.ue();
-    if (b.failed()) return -1;
-    if (cycle >= 256) {
-      COM_DBG("process error(%d)\n", 2);
-      return 2;
-    }
-    for (uint32_t i = 0; i < cycle && !b.failed(); ++i) b.se();
-  } else if (poc_type > 2) {
-    return -1;
+  // A value over its limit and a read past the end both latch the failure and yield 0, as does
+  // every read after them. The walk then runs on to the stop bit, where the one test catches it.
+  b.ue_max(31);  // seq_parameter_set_id
+  // Profiles without the chroma fields are always 4:2:0.
+  uint32_t chroma_array_type = has_chroma_fields(profile_idc) ? read_chroma_fields(b) : 1;
+  b.ue_max(12);  // log2_max_frame_num_minus4
+  if (int rc = skip_poc_fields(b)) {
+    COM_DBG("process error(%d)\n", rc);
+    return rc;
   }
   b.ue();  // max_num_ref_frames
   b.u(1);  // gaps_in_frame_num_value_allowed_flag
-  // ue() tops out at 0xFFFFFFFE, so adding 1 cannot wrap to 0.
-  uint32_t width_mbs = b.ue() + 1;
-  uint32_t height_units = b.ue() + 1;
+  // Both are coded minus 1, so this allows 1 to 1024 of each.
+  uint32_t width_mbs = b.ue_max(1023) + 1;
+  uint32_t height_units = b.ue_max(1023) + 1;
   uint32_t frame_mbs_only = b.u(1);
   if (!frame_mbs_only) b.u(1);  // mb_adaptive_frame_field_flag
   b.u(1);                       // direct_8x8_inference_flag
@@ -319,11 +332,9 @@
   if (b.u(1)) skip_vui(b);
   // The stop bit must be there too: an SPS cut anywhere is refused.
   if (b.u(1) != 1 || b.failed()) return -1;
-  if (width_mbs > 1024 || height_units > 1024) return -1;
-
-  // Planes coded separately are each treated like monochrome, so cropping then counts single
-  // samples.
-  uint32_t chroma_array_type = separate_planes ? 0 : chroma_format_idc;
+
+  // The limits of the single fields hold from here on; only the cropping window, which depends on
+  // several of them, can still be refused.
   uint32_t sub_w = (chroma_array_type == 1 || chroma_array_type == 2) ? 2 : 1;
   uint32_t sub_h = chroma_array_type == 1 ? 2 : 1;
   uint32_t unit_x = chroma_array_type == 0 ? 1 : sub_w;
